The stub bitbase library lets a test read back the arguments of the most recent probe and the number of probes so far, but not the earlier probes or the value any probe returned. A test that makes the program probe several positions in a row therefore cannot check their order or their answers. Add an exported `egbb_stub_probe_at(int index, int* args, int* value)` that reads back a probe by its number, counting from 0. It returns 1, or 0 when that probe does not exist or is no longer kept. Keeping the latest 64 probes is enough. The existing entry points must behave as they do now.

Today `probe_egbb_5men` copies its nine arguments into the single array `last_probe` and increments `probe_count`. Each call overwrites the arguments of the one before, so after three probes a test learns that there were three and what the third one asked. The first two are gone. The returned value is not recorded at all: the function returns `answer.value` on a match or 99999 otherwise, and nothing stores which of these happened.

That is too little for checking a caller that probes more than one position, for example one that probes after each capture in a search. With only the last arguments and a count, a wrong first probe followed by a correct second one looks the same as two correct probes. A test can work around this by reading back after every single probe, but only if it controls each probe itself, which is probably not so when the probes happen inside a search.

I replace `last_probe` with an array of 64 entries, `probe_log`, in which probe number n goes into slot n % `PROBE_LOG_SIZE`. The element type can be `answer_t`, because the matching loop already uses it as a set of arguments with a value, and that is exactly what one recorded probe is. A growing `std::vector` would keep the whole history, but a search may probe very often, and a fixed array matches the plain static state that the stub already uses. I also prefer not to keep `last_probe` next to the log, since the same arguments would then live in two places.

In the probe function I work out the result in a local `value`, starting at 99999 and replaced by the first matching answer, then store it in the log entry and return the local. Returning the field of the log entry instead would be slightly shorter, but it would make the result depend on shared state. If the program probes from several threads, two calls could land in the same slot and one could return the other's answer. The present code returns a result that depends only on the arguments, and that should stay true. The recording itself is not synchronised today and does not become so.

`egbb_stub_last_probe` now has to find the newest entry, which is at (`probe_count` + 63) % 64. Before any probe this gives slot 63, which is still zero because the array has static storage. A caller therefore gets nine zeros and a count of 0, as it does now. After one probe the expression gives slot 0, and after 65 probes it gives slot 0 again, which by then holds probe number 64.

The new reader must refuse three kinds of index: negative ones, ones at or beyond `probe_count`, and ones whose slot has been reused. After 70 probes the log holds numbers 6 to 69, so index 5 is below 70 - 64 and returns 0, while index 6 returns 1. On refusal the outputs are left untouched, so a test should check the return value before it reads them.

Take two probes in a row: the first for a position that no answer matches, the second for one whose answer is 37. Under the present lines the calls return 99999 and 37, and afterwards only the second set of arguments and the count 2 can be read back. Under the new lines the calls return the same two values, `egbb_stub_last_probe` gives the same result, index 0 yields the first arguments with 99999, index 1 yields the second with 37, and index 2 returns 0.

A test should pin down that two-probe sequence, the refusal of -1 and of an index equal to the count, and the boundary once more than 64 probes have been made. The new function is an addition to the exported symbols, so existing tests need no change. The opening comment should also say that the returned values are now part of the record.

@@ -1,6 +1,7 @@
 // A stand-in bitbase library for the tests: the two entry points of the real
 // one, answering a few positions by their exact arguments and 99999 for the
-// rest, and recording its calls for the tests to read back.
+// rest, and recording its calls for the tests to read back: the last load,
+// and the latest probes with the values they returned.
 #include <cstring>
 
 namespace {
@@ -24,7 +25,11 @@
 int load_cache_size = -1;
 int load_option = -1;
 int load_count = 0;
-int last_probe[9];
+
+// The latest probes and the values they returned. Probe n, counting from 0, is
+// in slot n % PROBE_LOG_SIZE until a later probe takes the slot over.
+constexpr int PROBE_LOG_SIZE = 64;
+answer_t probe_log[PROBE_LOG_SIZE];
 int probe_count = 0;
 
 }  // namespace
@@ -43,12 +48,18 @@
                                                            int piece1, int square1, int piece2,
                                                            int square2, int piece3, int square3) {
     const int args[9] = {player, w_king, b_king, piece1, square1, piece2, square2, piece3, square3};
-    memcpy(last_probe, args, sizeof(args));
+    int value = 99999;
+    for (const answer_t& answer : ANSWERS) {
+        if (memcmp(answer.args, args, sizeof(args)) == 0) {
+            value = answer.value;
+            break;
+        }
+    }
+    answer_t& entry = probe_log[probe_count % PROBE_LOG_SIZE];
+    memcpy(entry.args, args, sizeof(args));
+    entry.value = value;
     probe_count++;
-    for (const answer_t& answer : ANSWERS) {
-        if (memcmp(answer.args, args, sizeof(args)) == 0) return answer.value;
-    }
-    return 99999;
+    return value;
 }
 
 // For the tests: what the last load received, and the probes so far.
@@ -62,7 +73,21 @@
 }
 
 __attribute__((visibility("default"))) int egbb_stub_last_probe(int* args) {
-    memcpy(args, last_probe, sizeof(last_probe));
+    // Before the first probe this is the final slot, which is still all zeros.
+    const answer_t& entry = probe_log[(probe_count + PROBE_LOG_SIZE - 1) % PROBE_LOG_SIZE];
+    memcpy(args, entry.args, sizeof(entry.args));
     return probe_count;
 }
+
+// For the tests: the arguments of probe number index, counting from 0, and the
+// value it returned. Returns 1, or 0 with nothing written if there was no such
+// probe or a later one has taken its slot.
+__attribute__((visibility("default"))) int egbb_stub_probe_at(int index, int* args, int* value) {
+    if (index < 0 || index >= probe_count) return 0;
+    if (index < probe_count - PROBE_LOG_SIZE) return 0;
+    const answer_t& entry = probe_log[index % PROBE_LOG_SIZE];
+    memcpy(args, entry.args, sizeof(entry.args));
+    *value = entry.value;
+    return 1;
 }
+}
